kv-lv2-ttl always writes LV2 version 0.1 into the description of the plugins, because the numbers are fixed in the text it prints. Two releases therefore claim the same version, and a host that finds both bundles cannot tell which one is newer.

Let the build give the version on the command line as an optional second argument, `kv-lv2-ttl OUTDIR [MINOR.MICRO]`. Without it the declared version stays 0.1. An argument that is not two decimal numbers joined by a dot should be refused with a message and exit code 2, before any file is written.

The version that the plugins declare sits inside a format string in pluginBody: lv2:minorVersion is the literal 0 and lv2:microVersion is the literal 1. Nothing at run time can change them. main accepts exactly one argument, so the build has no way to pass a version even if it knows one. Releasing under another version means changing this source.

That matters because LV2 uses these two numbers to tell builds of the same plugin apart, for example to load only the most recent bundle when several are installed. The plugin URIs cannot do that job: they are fixed forever, since hosts store them in sessions. If every release says 0.1, a host has nothing to compare.

The program is a build-time tool that already takes its output directory from the command line, so an optional second argument is the natural place for the version. I could instead put a constant next to the URIs in the shared ports header, but that only moves the hard-coded number and still needs a source change for each release. An optional argument also keeps existing build rules working: a call with OUTDIR alone gets the defaults of 0 and 1, which print the same two version statements as now.

The value has to travel from main down to pluginBody. The bodies given to writeFile are probably plain function pointers, so the lambdas in main cannot capture a local variable. I could switch that parameter to std::function and add a version argument to each function on the way, but that changes several signatures for one pair of numbers. A file-local variable named version, inside the anonymous namespace, is enough for a program that runs once and exits. main sets it before the first writeFile call, and pluginBody only reads it. The comment on the variable gives this reason, so that nobody takes the global for an oversight.

For parsing I want a strict form, because the result goes straight into Turtle and a build script with an empty or mistyped variable should fail loudly. sscanf with %u would skip leading blanks and accept signs. std::from_chars on an unsigned accepts neither, and it reports a number that does not fit. The headers already use inline constexpr variables, so the program is built as C++17 and <charconv> should be available. parseVersion reads the first number, demands a dot directly after it, reads the second number, and demands that the text ends there.

Take kv-lv2-ttl out 1.4. Today argc is 3, the test argc != 2 holds, and the tool prints its usage line and exits with 2. With the new code parseVersion stores 1 and 4, and the plugin description says lv2:minorVersion 1 and lv2:microVersion 4. Now take kv-lv2-ttl out 1.2.3, which is easy to write by mistake because LV2 has no major number. Today it ends in the usage line as well. In the new code the second from_chars call stops at the dot before the 3, which is not the end of the text, so the tool reports that 1.2.3 is not a MINOR.MICRO version and exits with 2.

The other malformed inputs follow from the same checks. An empty argument has no digits, so the first from_chars call fails. "1" has no dot, "1." has no second number, and "-1.0" and " 1.0" fail on their first character. Leading zeros are harmless: "1.04" is read as 1 and 4 and printed without the zero. parseVersion fills a local Version and copies it out only on success, so a refused text never leaves a half-set version behind.

A malformed version deserves its own message and not just the usage line, because the build log should show the text that was passed. It keeps exit code 2, since it is still wrong usage. The check comes before the directory is used, so no file is touched in that case. The usage line itself gains the optional argument, and the comments at the top of the file and above main have to describe it too.

In pluginBody the two literals become %u conversions. They stand between the %s for the comment and the %s for the UI's URI, so the two arguments must go between the comment text and kvlv2::URI_UI. A wrong order there would print garbage or crash, so that is the detail to check when reading the call. The stereo and the mono plugin probably both come from this function, which gives them the same version.

A test should run the tool without a version and find 0 and 1 in both plugin descriptions, then run it with 1.4 and find 1 and 4. It should also pass an empty text, "1", "1.2.3" and "-1.0" with an empty output directory, and check for exit code 2 and a directory that is still empty.

@@ -1,10 +1,12 @@
 // kv-lv2-ttl: writes the LV2 bundle's Turtle description (manifest.ttl and
 // korvane-tilt.ttl) from the product core's parameter table, at build time, so the
-// ports can never disagree with the parameters. Usage: kv-lv2-ttl OUTDIR.
+// ports can never disagree with the parameters. Usage: kv-lv2-ttl OUTDIR [MINOR.MICRO].
+// MINOR.MICRO is the LV2 version the plugins declare, e.g. 1.4; it is 0.1 when left out.
 #include "core/params.h"
 #include "core/presets.h"
 #include "lv2/ports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -154,6 +156,30 @@
                  input ? "InputPort" : "OutputPort", index, lit(symbol).c_str(), lit(name).c_str());
 }
 
+// The LV2 version that the plugins declare, 0.1 unless the command line names another. Hosts
+// compare it to pick the newest of several installed bundles. It is a variable of the file because
+// writeFile() takes plain function pointers, so the lambdas in main() could not hand it on.
+struct Version {
+    unsigned minorNumber = 0;
+    unsigned microNumber = 1;
+};
+Version version;
+
+// Reads MINOR.MICRO: two decimal numbers with a dot between them and nothing before or after. For
+// an unsigned, from_chars accepts neither blanks nor signs, and it reports a number that does not
+// fit, so all of these are refused. Leaves out alone unless it returns true.
+bool parseVersion(const std::string& text, Version& out) {
+    const char* const end = text.data() + text.size();
+    Version v;
+    const std::from_chars_result first = std::from_chars(text.data(), end, v.minorNumber);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, v.microNumber);
+    // Text left over, as in 1.2.3, is an error: LV2 has no major number.
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    out = v;
+    return true;
+}
+
 // Leaves the statement open on a trailing comma, so the output is not valid Turtle until plugin()
 // has closed it.
 void pluginBody(std::FILE* f, bool stereo) {
@@ -163,7 +189,7 @@
     // only make maxBlock() fall back to 8192.
     std::fprintf(f,
                  "    rdfs:comment %s ;\n"
-                 "    lv2:minorVersion 0 ;\n    lv2:microVersion 1 ;\n"
+                 "    lv2:minorVersion %u ;\n    lv2:microVersion %u ;\n"
                  "    lv2:requiredFeature urid:map ;\n"
                  "    lv2:optionalFeature lv2:hardRTCapable , opts:options , bufsz:boundedBlockLength ;\n"
                  "    lv2:extensionData state:interface ;\n"
@@ -173,7 +199,7 @@
                      "movable pivot, BASS steps and lifts, BALANCE, the F1/F2 filters with their SLOPE switch, input "
                      "level and output level.")
                      .c_str(),
-                 kvlv2::URI_UI);
+                 version.minorNumber, version.microNumber, kvlv2::URI_UI);
     controlPorts(f, stereo);
     // Inputs come before outputs, as connectPort expects. Stereo has inputs 13 and 14, outputs 15
     // and 16; mono has input 13 and output 14.
@@ -224,11 +250,16 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when a file cannot be written and 0 on success. OUTDIR must
-// exist, as fopen creates no directories.
+// Exits with 2 for wrong usage, a malformed version included, 1 when a file cannot be written and
+// 0 on success. OUTDIR must exist, as fopen creates no directories.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-lv2-ttl OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kv-lv2-ttl OUTDIR [MINOR.MICRO]\n");
+        return 2;
+    }
+    // Checked before any file is opened, so a wrong version leaves OUTDIR as it was.
+    if (argc == 3 && !parseVersion(argv[2], version)) {
+        std::fprintf(stderr, "kv-lv2-ttl: not a MINOR.MICRO version: '%s'\n", argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
